Finishing an install looks the same game up in the shared game list twice before it checks the manifest, once itself and once while loading the manifest. It should look the entry up once there and use it for both. Manifest lookup by game id must keep working as today.

UnzipFinieshUpdateConfig fetches the game's entry with GetGameConfigInfoModelFromGameid, compares game_id, and then calls GetGameMainifestModel with the same id. That function fetches the entry again and repeats the comparison before it builds the path to q7manifest.data. GetGameConfigInfoModelFromGameid is documented as returning an entry of the list file, so the second call probably reads and parses the whole list again. It also means that the folder the manifest is read from and the entry passed to CheckedGameFolder come from two separate reads, which another client process could in principle change in between.

The cause is that GetGameMainifestModel combines two jobs: finding the entry for an id and reading the manifest of an entry. I split them. A file-local ReadManifest takes the entry and does the reading and parsing, while GetGameMainifestModel keeps the lookup, the "游戏id不存在" message and the empty result for an unknown id, and then delegates. I prefer this to an overload on the class, because an overload would have to be declared in the header for the sake of one internal caller. Dropping the lookup in UnzipFinieshUpdateConfig instead is no option, since the entry is needed there for the two folder checks.

For an installed id such as 5, the present lines call GetGameConfigInfoModelFromGameid twice before ExeRelativePath is tested; the new lines call it once and pass that entry on. For an id such as 6 with no entry, UnzipFinieshUpdateConfig returns false at its own comparison both before and after, without reaching the manifest. GetGameMainifestModel(77) with no such game still logs the error and returns an empty model.

ReadManifest has no gameId parameter, so the refusal message takes entry.game_id, which both callers have already compared with the requested id. The message text therefore stays the same, although the function name recorded with that log line becomes ReadManifest. If the game leaves the list just after the lookup, finishing the install no longer logs the unknown-id error at the manifest step. Tests should pin down that an unknown id gives an empty ExeRelativePath, that finishing an install without a manifest returns false, and that it succeeds with a valid manifest and program.

@@ -24,14 +24,9 @@
     return utility::HexToBytes(CSettings::Get("ManifestKey"), out, 16);
 }
 
-}  // namespace
-
-Q7manifestModel Q7DownConfigUtils::GetGameMainifestModel(int32_t gameId) {
-    AllGameConfigInfoModel entry = GetGameConfigInfoModelFromGameid(gameId);
-    if (entry.game_id != gameId) {
-        LOG_ERROR(CLogger::getOutPutMsg("游戏id不存在"), kTag);
-        return {};
-    }
+// The manifest in the game folder of a list entry; empty members when there
+// is none or it is refused.
+Q7manifestModel ReadManifest(const AllGameConfigInfoModel& entry) {
     const std::string path = gamestore::DiskPath(entry.game_folder) + "/q7manifest.data";
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return {};
@@ -47,10 +42,21 @@
     Q7manifestModel manifest;
     std::string error;
     if (!CGameRecordsJson::ManifestFromText(text, manifest, &error)) {
-        LOG_ERROR(CLogger::getOutPutMsg("manifest of game {} refused: {}"), kTag, gameId, error);
+        LOG_ERROR(CLogger::getOutPutMsg("manifest of game {} refused: {}"), kTag, entry.game_id, error);
         return {};
     }
     return manifest;
+}
+
+}  // namespace
+
+Q7manifestModel Q7DownConfigUtils::GetGameMainifestModel(int32_t gameId) {
+    AllGameConfigInfoModel entry = GetGameConfigInfoModelFromGameid(gameId);
+    if (entry.game_id != gameId) {
+        LOG_ERROR(CLogger::getOutPutMsg("游戏id不存在"), kTag);
+        return {};
+    }
+    return ReadManifest(entry);
 }
 
 std::string Q7DownConfigUtils::AesDecrptyKey(const std::string& secretKey) {
@@ -81,7 +87,7 @@
 bool Q7DownConfigUtils::UnzipFinieshUpdateConfig(int32_t gameId) {
     AllGameConfigInfoModel entry = GetGameConfigInfoModelFromGameid(gameId);
     if (entry.game_id != gameId) return false;
-    Q7manifestModel manifest = GetGameMainifestModel(gameId);
+    Q7manifestModel manifest = ReadManifest(entry);
     if (manifest.ExeRelativePath.empty()) return false;
     std::string folder = gamestore::CheckedGameFolder(entry);
     std::string downloads = gamestore::CheckedDownloadFolder(entry);
